The test of desktop notifications through the service takes the service off the bus only in its last lines, so a failing check leaves the name registered for the tests that follow. Later tests should always start from a bus without it. Some behaviour is also unchecked: that closing one notification leaves the others clickable, that a changed application name and icon name reach the service, that a message goes to the tray once the service has left, and which key `delivered` reports. The check that foreign and closed ids are ignored should also hold regardless of signal timing.

The cleanup in `sendsAndComesBackOnClick` is the starting point. It registers the object and then the name `org.freedesktop.Notifications` at the top, and it calls `unregisterService` and `unregisterObject` as its last two statements. Its own comment says that later tests in the process expect a bus without the service. Nothing guarantees that on a bad run, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function as soon as they fail.

A concrete input makes this clear. Suppose the first `delivered` carries id 0 instead of 41. The comparison with `41u` fails, the function returns, and neither unregister call runs. The local `QObject` is destroyed, but the connection still owns the name. `withoutServiceNothingBreaks` then starts on a bus where the name has an owner that exports no object, which is not the situation it describes. Whether it still passes is incidental, and a second failure there would point at the wrong place.

The natural cure in C++ is to tie the registration to a lifetime. I want a small class, `ServiceOnBus`, whose constructor creates the stand-in and registers object and name, and whose destructor releases both. Destructors run on an early return too, so the same id 0 now fails one check and still leaves the bus clean for the next test.

Qt Test offers a `cleanup` slot that runs after each test function, and I considered it. It would need the service as a member of the test class, and it would run for the route table as well, which has nothing to do with the bus. It also could not end the service in the middle of a test, which I want for one of the new cases. A scoped object does both jobs.

A constructor cannot use `QVERIFY` in a useful way, since the macro returns only from the function that it stands in. The class therefore records whether both registrations worked, and each test asserts `registered()` before going on. In the first test I keep the separate check that the session bus is connected, because that failure has a different cause from a refused name and should be reported on its own.

The destruction order in the first test changes slightly. The service is declared before the notifier, so the notifier now goes first and the name is released after it. No assertion follows the release in that test, so nothing it checks is affected. Inside `ServiceOnBus`, the destructor body unregisters before the members are destroyed, so the exported object still exists while it is being taken off the bus.

Next is the check that foreign and closed ids are ignored. At present it waits for the third `delivered` and then compares `activated.count()` with 1. That relies on the method reply arriving after the signals sent earlier. Here the service and the caller live in one process, and Qt may answer such a call without going through the bus daemon. In that case the reply says little about signals that are still on their way, and a click that wrongly gets through could arrive after the comparison.

A click is a better marker than a reply, because signals from one sender on one path arrive in the order in which they were sent. After the existing comparison, which I keep, the test clicks id 43, the third message, and waits for the second activation. If the foreign id or the closed id had produced an activation, it would sit at index 1 in place of `task-3`. So the key comparison catches it even when the count happens to be 2 at that moment.

The same idea carries a new case with three messages, which get the ids 41, 42 and 43. The service closes 42, and then the clicks arrive as 43, 42 and 41. The expected activations are `task-3` followed by `task-1`. This pins two things that a single closed id cannot show: closing removes only its own entry, and each remaining id leads to its own key rather than to the latest one. The click on 41 comes last on purpose, since its arrival proves that the click on 42 has already been handled.

`delivered` carries the caller's key next to the id, yet the checks beside 41 for the first service message, 0 for a dropped message and 1 for the first tray message read only the id. A notifier that reported an empty key would pass all three. I add the key at each of these places, expecting `task-1`, `k` and `task-1`. In the three-message case I compare key and id together for every message.

`appName` and `iconName` are writable properties of `DesktopNotifier`, and its contract says that the icon and the desktop entry of each notification are the icon name. A test that looks only at the defaults cannot tell a property that is used from a constant that happens to match. The new case sets both to other values, expects one change signal for each, and then reads `app`, `icon` and the `desktop-entry` hint from the recorded call. I do not assert what happens when the same value is set twice, because the declarations do not settle that.

The last case concerns a service that goes away while the notifier is alive, as happens when a desktop shell restarts. The notifier is documented to use the tray when the service cannot take a notification, so the choice has to be made again for each message. With the service in an inner scope, the first message gets id 41 and no tray icon exists. After the scope ends, the second message should get id 1, the first tray number, together with an icon. A click on that tray message must then return `task-2`.

I leave out the opposite direction, where a service appears after a tray message was shown. Delivery would probably work, but whether clicks come back depends on how the notifier subscribes to the signals, and that still has to be checked in its implementation. I also do not test an action other than `default`, because the declarations do not say how one is treated. A test should not fix behaviour that is only guessed.

All waits keep the 10000 millisecond limit that the neighbouring checks use, so a slow machine gets the same allowance everywhere. The comment above the test class says that the service registered by the first test must be gone before the later ones run. Several tests now register one, so that sentence has to say that each registration lasts only as long as its test needs it. The notifier itself needs no change, since the cases rest on its documented contract and on the ids that the stand-in hands out.

@@ -12,16 +12,47 @@
 #include "notificationsStandIn.h"
 #include "testSupport.h"
 
+// The notification service on the session bus for as long as this object lives. A failed check
+// leaves its test function at once, and the destructor still takes the service off the bus.
+class ServiceOnBus {
+  public:
+    // The stand-in is owned by the plain object, which is what the bus exports.
+    ServiceOnBus() : standIn_(new NotificationsStandIn(&exported_)) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        registered_ =
+            bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &exported_) &&
+            bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServiceOnBus() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
+    bool registered() const { return registered_; }
+    NotificationsStandIn* standIn() const { return standIn_; }
+
+  private:
+    Q_DISABLE_COPY(ServiceOnBus)
+
+    QObject exported_;
+    NotificationsStandIn* standIn_;
+    bool registered_ = false;
+};
+
 // Follows a notification from notify() to the delivered signal, and a click on it back to
 // activated with the caller's key. Depending on what is reachable, the message goes to the
 // notification service or to the system tray, or it is dropped, and delivered reports an id in all
 // three cases, with 0 for a dropped one. The choice itself is also tested alone, as a table. The
-// tests share one bus, so the service registered by the first must be gone before the later ones
-// run.
+// tests share one bus, so a test that needs the service registers it for as long as it needs it
+// and no longer.
 class TstDesktopNotifier : public QObject {
     Q_OBJECT
   private slots:
     void sendsAndComesBackOnClick();
+    void closingOneLeavesTheOthersClickable();
+    void changedNamesReachTheService();
+    void serviceLeavingTheBusHandsOverToTheTray();
     void withoutServiceNothingBreaks();
     void route_data();
     void route();
@@ -29,13 +60,10 @@
 };
 
 void TstDesktopNotifier::sendsAndComesBackOnClick() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.isConnected());
-    QObject service;
-    // Owned by the plain object, which is what the bus exports.
-    auto* standIn = new NotificationsStandIn(&service);
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const ServiceOnBus service;
+    QVERIFY(service.registered());
+    NotificationsStandIn* standIn = service.standIn();
 
     DesktopNotifier notifier;
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
@@ -47,6 +75,7 @@
     // Sending does not wait for the service, so the answers have to be awaited before the recorded
     // calls are read.
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 10000);
+    QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("task-1"));
     QCOMPARE(delivered.at(0).at(1).toUInt(), 41u);
 
     QCOMPARE(standIn->calls.size(), 2);
@@ -90,11 +119,90 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 3, 10000);
     // Still only the click on 42: neither the foreign id nor the closed one got through.
     QCOMPARE(activated.count(), 1);
-
-    // Later tests in this process expect a bus without the service, so the name has to be
-    // released.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // Signals of one sender arrive in order. Once the click on the third message is back, the
+    // ignored ones have been handled too, and none of them may stand before it.
+    emit standIn->ActionInvoked(43, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
+    QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("task-3"));
+}
+
+// Every message keeps its own key until it is closed, whatever the order of the clicks.
+void TstDesktopNotifier::closingOneLeavesTheOthersClickable() {
+    const ServiceOnBus service;
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    const QStringList keys{QStringLiteral("task-1"), QStringLiteral("task-2"),
+                           QStringLiteral("task-3")};
+    for (const QString& key : keys)
+        notifier.notify(QStringLiteral("Download finished"), QStringLiteral("a.mp3"), key,
+                        QStringLiteral("Show"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 3, 10000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(delivered.at(i).at(0).toString(), keys.at(i));
+        QCOMPARE(delivered.at(i).at(1).toUInt(), 41u + static_cast<uint>(i));
+    }
+
+    emit service.standIn()->NotificationClosed(42, 2);
+    emit service.standIn()->ActionInvoked(43, QStringLiteral("default"));
+    emit service.standIn()->ActionInvoked(42, QStringLiteral("default"));
+    // Sent last, so its arrival shows that the click on the closed one has been handled.
+    emit service.standIn()->ActionInvoked(41, QStringLiteral("default"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 10000);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("task-3"));
+    QCOMPARE(activated.at(1).at(0).toString(), QStringLiteral("task-1"));
+}
+
+void TstDesktopNotifier::changedNamesReachTheService() {
+    const ServiceOnBus service;
+    QVERIFY(service.registered());
+    DesktopNotifier notifier;
+    QSignalSpy appNameChanged(&notifier, &DesktopNotifier::appNameChanged);
+    QSignalSpy iconNameChanged(&notifier, &DesktopNotifier::iconNameChanged);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    notifier.setAppName(QStringLiteral("Renamed"));
+    notifier.setIconName(QStringLiteral("renamed-icon"));
+    QCOMPARE(appNameChanged.count(), 1);
+    QCOMPARE(iconNameChanged.count(), 1);
+    notifier.notify(QStringLiteral("Download finished"), QStringLiteral("a.mp3"),
+                    QStringLiteral("k"), QStringLiteral("Show"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+    QCOMPARE(service.standIn()->calls.size(), 1);
+    const NotificationsStandIn::Call& call = service.standIn()->calls.at(0);
+    QCOMPARE(call.app, QStringLiteral("Renamed"));
+    // The icon name also names the desktop entry.
+    QCOMPARE(call.icon, QStringLiteral("renamed-icon"));
+    QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+             QStringLiteral("renamed-icon"));
+}
+
+// The route is chosen for each message, so a service that goes away is noticed by the next one.
+void TstDesktopNotifier::serviceLeavingTheBusHandsOverToTheTray() {
+    DesktopNotifier notifier;
+    notifier.setTrayAvailable(true);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    {
+        const ServiceOnBus service;
+        QVERIFY(service.registered());
+        notifier.notify(QStringLiteral("Download finished"), QStringLiteral("a.mp3"),
+                        QStringLiteral("task-1"), QStringLiteral("Show"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+        QCOMPARE(delivered.at(0).at(1).toUInt(), 41u);
+        // The service took it, so the available tray stays unused.
+        QVERIFY(notifier.trayIcon() == nullptr);
+    }
+    notifier.notify(QStringLiteral("Download finished"), QStringLiteral("b.mp3"),
+                    QStringLiteral("task-2"), QStringLiteral("Show"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 2, 10000);
+    QCOMPARE(delivered.at(1).at(0).toString(), QStringLiteral("task-2"));
+    // The first number of the tray messages, not the next id of the service.
+    QCOMPARE(delivered.at(1).at(1).toUInt(), 1u);
+    QVERIFY(notifier.trayIcon() != nullptr);
+    emit notifier.trayIcon()->messageClicked();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("task-2"));
 }
 
 void TstDesktopNotifier::withoutServiceNothingBreaks() {
@@ -107,6 +215,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
     // A dropped message still emits delivered, with id 0, so a caller waiting for the signal is
     // not left hanging.
+    QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("k"));
     QCOMPARE(delivered.at(0).at(1).toUInt(), 0u);
 }
 
@@ -154,6 +263,7 @@
     // Tray messages are numbered by the notifier itself, starting from 1, which keeps them
     // distinct from the 0 of a dropped message.
     QCOMPARE(delivered.at(0).at(1).toUInt(), 1u);
+    QCOMPARE(delivered.at(0).at(0).toString(), QStringLiteral("task-1"));
     QSystemTrayIcon* tray = notifier.trayIcon();
     QVERIFY(tray != nullptr);
     QCOMPARE(tray->toolTip(), QStringLiteral("Valdrin Video Downloader"));
